When the watchdog fires on Linux, its report shows stacks but does not say whether a thread is spinning or waiting, so a deadlock and an endless loop are hard to tell apart. A thread that blocks signals or does not answer leaves only a short remark. A stack that arrives late can also pass for the next thread's answer. The report should give a thread's state and recent processor use where these can be read, say where a silent thread waits in the kernel, and keep late stacks apart. Half a second more before the stacks is acceptable.

The report that PrintAllStacks produces today is a sequence of headings of the form "thread 4242 (worker):", each followed by a stack or by a short remark. A stack is a single snapshot. If the top frame lies in a container or a string function, the reader cannot tell whether the thread is going round in a loop or happened to be there once. Whether threads consume processor time is the first question about a hang, and the report does not answer it.

The gap is worst where there is no stack. PrintStackOf returns after "(blocks signals)" for a thread that masks the signal, and it prints "(no answer)" after two seconds of silence. A thread in an uninterruptible kernel wait falls into the second group, and it may well be the thread that causes the hang. The kernel publishes the state, the processor time, the current system call and the wait function under /proc/self/task, so a thread need not cooperate for us to learn something about it.

There is also a flaw in how answers are matched to threads, and it matters more once silence has a meaning. The handler sets stackPrinted to true without saying who printed. Suppose thread 10 misses its two seconds, and PrintStackOf moves on to thread 11 and resets the flag. If thread 10 now wakes up and prints, the flag becomes true and thread 11 counts as answered. Thread 11 would then get no "(no answer)" remark, and with the new behaviour it would also miss its kernel details.

I replace the flag with awaitedThread, which holds the id of the thread whose stack is due, or 0. The handler finds its own id and clears awaitedThread through compare_exchange_strong only if that id is still the awaited one. Storing the id of the last thread that answered would be simpler, but it has its own race: a late thread could overwrite the right answer before the 10 ms poll reads it. With the compare and exchange, a late thread cannot disturb the wait for another one.

A late stack still appears under whatever heading is current, because the handler writes directly to stderr. I therefore have the handler print "(late stack of thread 10)" first when it is not the awaited thread. When the wait times out, PrintStackOf takes the id back with exchange(0), so a thread that starts to answer after that point is labelled as late too. A thread that starts printing in time but finishes after the deadline still gets "(no answer)", and I accept that.

For processor use, I need two readings and a known interval between them. The total processor time of a thread says little, because a worker may have been busy in earlier tests and be blocked now. ReadStat takes the state letter and the sum of user and system ticks from the stat file. TActivities reads all threads once, sleeps for 500 ms, reads them again and stores a percentage for each. It divides by the measured interval, so an overlong sleep on a loaded machine does not inflate the figure.

Both readings have to happen before the first signal goes out. A signal wakes a sleeping thread and makes it unwind its stack, which costs processor time and changes its state. If I took the second reading just before each thread's own signal, the interval would also grow with every earlier thread that failed to answer. One shared interval gives comparable figures and costs half a second in total rather than half a second per thread.

The thread directory is now walked twice, once for the readings and once for the stacks, so I move the getdents64 loop into ForEachOtherThread, which takes a callback. The loop keeps its way of skipping the watchdog's own thread and entries that are not thread ids. I do not switch to opendir or std::filesystem, because both allocate, and the hung thread may hold the allocator's lock. For the same reason the readings live in a fixed array inside TActivities and not in a vector.

That array has room for 256 threads. I do not drive the stack pass from it, because a process with more threads would then lose stacks that it gets today. The second pass walks the directory again and looks each thread up with Find. A thread beyond the limit, one that started after the first reading, or one whose stat file could not be read in either reading yields a null pointer, and its heading keeps the present form.

The stat file needs some care in parsing. The thread's name stands in parentheses and may contain spaces or parentheses itself, so ReadStat searches for the last closing parenthesis and starts from there. The state letter comes next, and the eleventh space after it precedes the user time. I use strchr and strtoull and not sscanf, because the steps are few and it is easy to see that they allocate nothing. If the number of ticks has not grown, the percentage stays 0, which also avoids an unsigned underflow when a thread disappears between the readings.

Take a worker with id 4242 that blocks signals and sleeps on a futex. At present the report has "thread 4242 (worker):" and "(blocks signals)", and nothing else. With the change the heading reads "thread 4242 (worker), sleeping, 0 % of a processor:". The remark stays, and after it comes "(waits in system call 202)" on x86-64, plus the name of the kernel function if the kernel reveals it. A thread that is running gives no number in its syscall file, so no system call line appears for it.

Now take a thread in an endless loop, with 100 clock ticks per second and an interval of exactly 500 ms. If its ticks rise from 3000 to 3050, the result is 50 * 100000 / (100 * 500), which is 100 percent. A rise of 25 ticks gives 50 percent. Rounding of ticks can push the raw value slightly above 100, so I cap it there. At present both threads would have only their name in the heading, exactly like a blocked one.

Before the stacks I also print one summary line. If none of the observed threads used measurable processor time, it says that they all seem to wait, as in a deadlock; otherwise it says how many used some. The wording is cautious on purpose. One tick is 10 ms at the usual rate, so very light activity can go unnoticed, and a periodic timer thread can count as busy while the test itself is deadlocked. If no thread could be read, the line is left out.

A test should start one thread that blocks the signal and waits on a condition variable, and another that spins, and let a short budget run out in a death test. It should expect "sleeping" and "(blocks signals)" for the first and a percentage above 0 for the second, without fixing exact numbers. The late answer is harder to provoke reliably and is best checked by reading the code. TestMain only passes a budget to StartWatchdog, so it needs no change; what a user notices is the richer text on stderr and roughly half a second more before the stacks. Builds for other platforms keep their empty PrintAllStacks, since all of this depends on /proc.

@@ -66,46 +66,113 @@
     return mask && (std::strtoull(mask + 7, nullptr, 16) >> (signal - 1)) & 1U;
 }
 
-// Set by a thread's signal handler once it has printed its own stack.
-std::atomic<bool> stackPrinted{false};
+// What the kernel tells of a thread: its state letter and the processor time it has used, in clock ticks.
+struct TThreadStat {
+    char state = '?'; // '?' when it cannot be read
+    unsigned long long ticks = 0;
+};
+
+TThreadStat ReadStat(pid_t thread) {
+    char text[1024];
+    // The name stands in parentheses and may hold some itself: the state follows the last one.
+    const char* field = std::strrchr(ReadTaskFile(thread, "stat", text), ')');
+    if (!field || field[1] != ' ' || field[2] == '\0')
+        return {};
+    field += 2;
+    TThreadStat stat;
+    stat.state = *field;
+    for (int space = 0; field && space < 11; ++space) // ten fields stand between the state and the user time
+        field = std::strchr(field + 1, ' ');
+    if (field) {
+        char* systemTime = nullptr;
+        stat.ticks = std::strtoull(field, &systemTime, 10);
+        stat.ticks += std::strtoull(systemTime, nullptr, 10);
+    }
+    return stat;
+}
+
+const char* StateName(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+        return "stopped";
+    default:
+        return "in another state";
+    }
+}
+
+// For a thread that prints no stack: where it waits in the kernel, as far as the kernel tells.
+void SayKernelWait(pid_t thread) {
+    char call[256];
+    char* end = nullptr;
+    const long number = std::strtol(ReadTaskFile(thread, "syscall", call), &end, 10);
+    if (end != call && number >= 0) // a running thread has a word there, one outside a system call has -1
+        Say("    (waits in system call %ld)\n", number);
+    char function[128];
+    ReadTaskFile(thread, "wchan", function);
+    if (function[0] != '\0' && std::strcmp(function, "0") != 0)
+        Say("    (waits in the kernel function %s)\n", function);
+}
+
+// The thread whose stack is due; its signal handler sets this to 0 once it has printed the stack.
+std::atomic<pid_t> awaitedThread{0};
 
 void PrintOwnStack(int) {
+    auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    if (awaitedThread != self)
+        Say("    (late stack of thread %d)\n", static_cast<int>(self));
 #ifdef ORMA_SANITIZER_STACKS
     __sanitizer_print_stack_trace(); // symbolized by the sanitizer's runtime
 #else
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
 #endif
-    stackPrinted = true;
-}
-
-// Has the thread print its own stack from a signal handler, and waits a while for it.
-void PrintStackOf(pid_t thread, int signal) {
+    awaitedThread.compare_exchange_strong(self, 0); // a late thread must not answer for another one
+}
+
+// What a thread did while the watchdog looked on.
+struct TActivity {
+    pid_t thread = 0;
+    TThreadStat stat;
+    unsigned long long percent = 0; // of one processor
+};
+
+// Says what the thread did (null: unknown), has it print its own stack from a signal handler, and waits a
+// while for it. Without a stack, says where the thread waits in the kernel.
+void PrintStackOf(pid_t thread, int signal, const TActivity* activity) {
     char name[32];
     ReadTaskFile(thread, "comm", name);
     if (char* end = std::strchr(name, '\n'))
         *end = '\0';
-    Say("\nthread %d (%s):\n", static_cast<int>(thread), name);
-    if (Blocks(thread, signal))
-        return Say("    (blocks signals)\n");
-    stackPrinted = false;
+    if (activity)
+        Say("\nthread %d (%s), %s, %llu %% of a processor:\n", static_cast<int>(thread), name,
+            StateName(activity->stat.state), activity->percent);
+    else
+        Say("\nthread %d (%s):\n", static_cast<int>(thread), name);
+    if (Blocks(thread, signal)) {
+        Say("    (blocks signals)\n");
+        return SayKernelWait(thread);
+    }
+    awaitedThread = thread;
     if (syscall(SYS_tgkill, getpid(), thread, signal) != 0)
         return Say("    (has ended)\n");
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (!stackPrinted && Clock::now() < deadline)
+    while (awaitedThread != 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!stackPrinted)
+    if (awaitedThread.exchange(0) != 0) {
         Say("    (no answer)\n");
-}
-
-// Every other thread in turn prints its own stack.
-void PrintAllStacks() {
-    const int signal = SIGRTMIN + 5;
-    struct sigaction action {};
-    action.sa_handler = PrintOwnStack;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+        SayKernelWait(thread);
+    }
+}
+
+// Calls visit(thread) for every thread of the process but the calling one.
+template <typename TVisit> void ForEachOtherThread(TVisit visit) {
     const auto self = static_cast<pid_t>(syscall(SYS_gettid));
     const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tasks < 0)
@@ -117,10 +184,78 @@
             offset += entry->d_reclen;
             const auto thread = static_cast<pid_t>(std::atol(entry->d_name));
             if (thread > 0 && thread != self)
-                PrintStackOf(thread, signal);
+                visit(thread);
         }
     }
     close(tasks);
+}
+
+// What the other threads do over half a second. Threads beyond its fixed room stay unknown.
+class TActivities {
+public:
+    // To be called before any signal is sent: a signal wakes a thread and costs it processor time.
+    void Observe() {
+        ForEachOtherThread([this](pid_t thread) {
+            if (count_ < Room)
+                rows_[count_++] = TActivity{thread, ReadStat(thread), 0};
+        });
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const auto scale = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)) *
+                           static_cast<unsigned long long>(window.count());
+        for (std::size_t index = 0; index < count_; ++index) {
+            TActivity& row = rows_[index];
+            if (row.stat.state == '?')
+                continue;
+            const TThreadStat later = ReadStat(row.thread);
+            if (later.ticks > row.stat.ticks)
+                row.percent = std::min(100ULL, (later.ticks - row.stat.ticks) * 100000ULL / scale);
+            row.stat = later;
+        }
+    }
+
+    // Null when nothing is known of the thread.
+    const TActivity* Find(pid_t thread) const {
+        for (std::size_t index = 0; index < count_; ++index)
+            if (rows_[index].thread == thread && rows_[index].stat.state != '?')
+                return &rows_[index];
+        return nullptr;
+    }
+
+    void SaySummary() const {
+        int known = 0;
+        int busy = 0;
+        for (std::size_t index = 0; index < count_; ++index) {
+            known += rows_[index].stat.state != '?';
+            busy += rows_[index].percent > 0;
+        }
+        if (known > 0 && busy == 0)
+            Say("\nNone of %d observed threads used measurable processor time: all seem to wait, as in a "
+                "deadlock.\n",
+                known);
+        else if (known > 0)
+            Say("\n%d of %d observed threads used processor time.\n", busy, known);
+    }
+
+private:
+    static constexpr std::size_t Room = 256;
+    TActivity rows_[Room];
+    std::size_t count_ = 0;
+};
+
+// Says what the other threads do; then each of them in turn prints its own stack.
+void PrintAllStacks() {
+    const int signal = SIGRTMIN + 5;
+    struct sigaction action {};
+    action.sa_handler = PrintOwnStack;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    TActivities activities;
+    activities.Observe();
+    activities.SaySummary();
+    ForEachOtherThread([&](pid_t thread) { PrintStackOf(thread, signal, activities.Find(thread)); });
 }
 
 // Loads the unwinder now: loading it inside a signal handler could deadlock.
